The menu's showcase, pickup and loyalty settings pages share one base and make the same promises: one save at a time, a failed save keeps the form, and each page works on its own space. The test that a second save is dropped while one runs covers the showcase page alone and stops at the failure. Please check this on each of the three pages, up to the successful second try. Also check that each page reads and writes the space it was opened for, and that a page opened again after a failed load shows its form.

The three screens derive from `ReglagesPage`, which owns the load, the save button and the save itself. Its header promises one save at a time, a failure that leaves the page as it is, and a fresh load when the page is opened again. These are promises of the base, but a screen can break any of them on its own, because each screen declares its own `_save()` and decides what it passes to the base. A check on one screen therefore says little about the other two.

The present test `vitrineSavesOnceAndKeepsTheLinkOnFailure` is the good model here. It answers the first PUT with a delayed 503, verifies that the button is disabled, calls `_save()` directly as a second tap, and then expects exactly one PUT, an open page, an enabled button and the typed text still in the field. All of that is written against `MenuVitrineScreen` and `kVitrine`. If the pickup page or the loyalty page started its save outside the guard, this test would not notice.

The same test also stops one step early. It shows that the button is enabled again, but it does not press it. A page whose button looks usable and whose save is still blocked internally would pass. For a user, the point of keeping the form is that the second try works, so I want the test to go on: click again, see the success message, see a second PUT with the same body as the first, and see the page close.

The way to get there is to turn this test into a data-driven one with a row for each page, not to copy it twice. The file already does this for failed loads, where the rows are named after the pages and carry the path. I extend those rows with what a save needs: the configuration's name on the fake backend, the record to seed, the key the edited field is saved under, the text to type, the value expected in the body and the success message. The row names must stay as they are, because the offline test puts the current row's tag into the name of its screenshots.

The seeded record matters for two of the pages. The field I edit on the pickup page is the general delivery fee, and on the loyalty page it is the threshold. Both probably sit in a block that only shows while its switch is on, so those rows seed `livraisonActive` and `active` as true. The showcase page needs nothing, so its row seeds an empty object. With that, the keystrokes go to a field that a user could actually reach.

Three small helpers carry the differences between the screens. One builds the page for a path and a space, one returns the field the rows edit, and one calls `_save()` on the concrete type. The last is needed because `ReglagesPage` does not declare `_save()`: the three screens each declare it. I could pass lambdas through the test table instead, but then every test using the rows would have to register and fetch function types, which is harder to read than one `qobject_cast` chain in one place.

The page builder also removes an awkward repetition. Both failed-load tests contain the same nested conditional with a `static_cast` in each branch, needed only because the branches have different types. A function returning `ReglagesPage*` needs no cast, since each `return` converts by itself. Its space id defaults to "e1", so those two tests open exactly the pages they open today.

Take the loyalty row as an example. Its record is `active` true, the typed text is "12" and the expected value is the number 12 under `seuil`. Under the present lines no such input exists in this test, so a double PUT from the loyalty page goes unseen here. Under the new lines the first click is answered 503 after 300 ms, the direct `_save()` in between must add nothing, and the count must be 1 when the error message appears. The field must still read "12". The second click must bring the count to 2, with `seuil` equal to 12 in the body, followed by "Fidélité enregistrée".

The showcase row types "pas un lien" where the present test types a link. The checks stay the same in kind and number: the text must survive the failure unchanged. I choose plain text because this test is about the text being kept and sent, not about what it means. The field is cleared before typing on every page, since the pickup fee and the threshold open with a value already in them, and the typed text would otherwise be appended to it.

The pickup row types "750". A three-digit amount avoids any question of how thousands are grouped on screen, so the comparison of the field with the typed text is exact. The expected value is the number 750, not a string, and `QJsonValue` comparison distinguishes the two. The check therefore also pins down that an edited fee leaves as a number.

The second gap is the space. These tests work with "e1", and with only one space in play a page that ignored its constructor argument and always used a fixed id could pass. I seed two spaces: "e1" with the row's bare record, and "e2" with the same record plus the row's value. Then I open the page for "e2". On the pickup row the field must show "750", which can only come from the record of "e2". The single GET must carry `espaceId` as "e2", and the PUT body must name "e2" too.

The third gap is in the failed-load test. It verifies the error text, the absence of a retry button and a single GET, so it shows what the page does not offer after a 503. The base's header says what the user is meant to do instead: leave and open the page again. I add that step by opening a new page for the same path and waiting for its content. `failNext` applies to one request by default, so the second GET is answered normally and the count goes from 1 to 2.

There are a few timing points to respect. The count of 1 has to be read after the error message, when the delayed first request is over; the existing order does that and I keep it. After the successful second try the page may be deleted, so the closing check goes through a `QPointer` and the raw pointers are not used after that click. The number of PUTs is read only once the success message has appeared, when both answers are in.

I keep the save checks to a 503. Another failure status, such as a 500 that may come after the write was carried out, is worded differently on the loyalty page and follows its own rule for the retry's key; whether the other two pages word it the same way would still have to be checked, and it is a separate question from the promises handled here. Nothing in the application changes: if one of the new rows fails, it points to a real difference between the pages.

@@ -66,6 +66,52 @@
         [&] { QTRY_COMPARE(screen->states()->state(), AsyncStateView::State::Content); }();
         return screen;
     }
+    // One row for each of the three pages, with what a test of their common behaviour needs: the
+    // path, the record's name on the fake backend, a record that shows the edited field, the key
+    // that field is saved under, a text to type, its value in the body and the snack of a save.
+    static void pageRows() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QJsonObject>("record");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QJsonValue>("sent");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("vitrine") << kVitrine << "vitrine" << QJsonObject{} << "videoUrl"
+                                 << "pas un lien" << QJsonValue("pas un lien") << "Vidéo enregistrée";
+        // The fee and the threshold sit in blocks that show only while their switch is on.
+        QTest::newRow("retrait") << kRetrait << "retrait" << QJsonObject{{"livraisonActive", true}}
+                                 << "fraisLivraison"
+                                 << "750" << QJsonValue(750) << "Modes de retrait enregistrés";
+        QTest::newRow("fidelite") << kFidelite << "fidelite" << QJsonObject{{"active", true}} << "seuil"
+                                  << "12" << QJsonValue(12) << "Fidélité enregistrée";
+    }
+    // The page behind a path, not opened yet, as the base the three screens share.
+    static ReglagesPage* newPage(const QString& path, const QString& espaceId = "e1") {
+        if (path == kVitrine)
+            return new MenuVitrineScreen(espaceId);
+        if (path == kRetrait)
+            return new MenuRetraitScreen(espaceId);
+        return new MenuFideliteScreen(espaceId);
+    }
+    // The field that the rows of pageRows edit: the link, the general fee or the threshold.
+    static QLineEdit* fieldOf(ReglagesPage* page) {
+        if (auto* vitrine = qobject_cast<MenuVitrineScreen*>(page))
+            return vitrine->lienField();
+        if (auto* retrait = qobject_cast<MenuRetraitScreen*>(page))
+            return retrait->fraisField();
+        return qobject_cast<MenuFideliteScreen*>(page)->seuilField();
+    }
+    // Starts a save without the button. Each screen declares its own _save, the shared base none,
+    // so the concrete type has to be found first.
+    static void saveDirectly(ReglagesPage* page) {
+        if (auto* vitrine = qobject_cast<MenuVitrineScreen*>(page))
+            vitrine->_save();
+        else if (auto* retrait = qobject_cast<MenuRetraitScreen*>(page))
+            retrait->_save();
+        else
+            qobject_cast<MenuFideliteScreen*>(page)->_save();
+    }
     // Takes the result of findChild directly: a button that isn't found fails the test here
     // instead of being passed on as null to mouseClick.
     static void click(QAbstractButton* button) {
@@ -177,51 +223,75 @@
         QCOMPARE(testenv::shownSnack(), "Vidéo enregistrée");
     }
 
-    void vitrineSavesOnceAndKeepsTheLinkOnFailure() {
-        auto* s = openLoaded(new MenuVitrineScreen("e1"));
-        QTest::keyClicks(s->lienField(), "https://youtu.be/x");
+    // --- What the three pages do alike ---
+
+    // One save at a time; a refused one leaves the page and its field as they
+    // are, and the next tap sends the same form again and closes the page.
+    void savesOnceAndKeepsTheFormOnFailure_data() { pageRows(); }
+    void savesOnceAndKeepsTheFormOnFailure() {
+        QFETCH(QString, path);
+        QFETCH(QString, config);
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QJsonValue, sent);
+        QFETCH(QString, done);
+        f.menu->setConfig(config, "e1", record);
+        ReglagesPage* s = openLoaded(newPage(path));
+        const QPointer<QWidget> page(s);
+        QLineEdit* field = fieldOf(s);
+        // The fee and the threshold open with a default, which the typed text must replace.
+        field->clear();
+        QTest::keyClicks(field, typed);
         // The 300 ms delay holds the first PUT in flight long enough for the second save to be
         // tried while it runs. The fault is limited to PUT, so a GET on the same path isn't
         // touched.
         f.backend().inject({.kind = FakeBackend::Fault::Kind::Respond,
                             .response = FakeResponse::error(503, "Erreur simulée"),
                             .delayMs = 300,
-                            .pathContains = kVitrine,
+                            .pathContains = path,
                             .method = "PUT"});
         click(s->saveButton());
         QVERIFY(!s->saveButton()->isEnabled());
         // Called directly because the button is already disabled and would ignore a mouse click.
         // This checks the guard inside the save itself, not just the state of the button.
-        s->_save(); // a second tap while the first runs
+        saveDirectly(s); // a second tap while the first runs
         QTRY_COMPARE(testenv::shownSnack(), "Erreur : ApiException(503): Erreur simulée");
         // Counted after the failure was shown, when the first request is over: still one PUT, so
         // the second call was dropped and not queued behind the first.
-        QCOMPARE(f.backend().count(kVitrine, "PUT"), 1);
-        QVERIFY(f.isOpen(s));
+        QCOMPARE(f.backend().count(path, "PUT"), 1);
+        QVERIFY(f.isOpen(page));
         QVERIFY(s->saveButton()->isEnabled());
-        QCOMPARE(s->lienField()->text(), "https://youtu.be/x");
+        QCOMPARE(field->text(), typed);
+
+        // The fault was meant for one request only, so this second try is answered normally. The
+        // page may be deleted once it closes: from here on only the guarded pointer is used.
+        click(s->saveButton());
+        QTRY_COMPARE(testenv::shownSnack(), done);
+        const QList<FakeRequest> puts = f.backend().requestsTo(path, "PUT");
+        QCOMPARE(puts.size(), 2);
+        QCOMPARE(puts[1].jsonObject(), puts[0].jsonObject());
+        QCOMPARE(puts[1].jsonObject().value(key), sent);
+        QTRY_VERIFY(!f.isOpen(page));
     }
 
     // The three settings pages show a failed load as their only content, without a retry.
     void loadFailureShowsTheErrorAlone_data() {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("vitrine") << kVitrine;
-        QTest::newRow("retrait") << kRetrait;
-        QTest::newRow("fidelite") << kFidelite;
+        pageRows();
     }
     void loadFailureShowsTheErrorAlone() {
         QFETCH(QString, path);
         f.backend().failNext(503, path);
-        // The three screens are different types, and the branches of a conditional need a common
-        // one, hence the cast to the shared base in each.
-        ReglagesPage* s = path == kVitrine   ? static_cast<ReglagesPage*>(new MenuVitrineScreen("e1"))
-                          : path == kRetrait ? static_cast<ReglagesPage*>(new MenuRetraitScreen("e1"))
-                                             : static_cast<ReglagesPage*>(new MenuFideliteScreen("e1"));
+        ReglagesPage* s = newPage(path);
         f.openShown(s);
         QVERIFY(f.showsError(s->states(), "Erreur : ApiException(503): Erreur simulée"));
         QVERIFY(!f.retryShown(s->states()));
         // A single GET shows that the page doesn't try again by itself after the 503.
         QCOMPARE(f.backend().count(path, "GET"), 1);
+        // Without a retry button, opening the page anew is the way out: it loads again, and with
+        // the one fault used up it reaches its form.
+        openLoaded(newPage(path));
+        QCOMPARE(f.backend().count(path, "GET"), 2);
     }
 
     // Offline, the same pages offer "Réessayer", which loads the form once the backend answers.
@@ -231,9 +301,7 @@
         // The drop must outlast the first load; it is lifted by clearFaults further down, not by
         // being used up.
         f.backend().dropNext(path, -1);
-        ReglagesPage* s = path == kVitrine   ? static_cast<ReglagesPage*>(new MenuVitrineScreen("e1"))
-                          : path == kRetrait ? static_cast<ReglagesPage*>(new MenuRetraitScreen("e1"))
-                                             : static_cast<ReglagesPage*>(new MenuFideliteScreen("e1"));
+        ReglagesPage* s = newPage(path);
         f.openShown(s);
         QTRY_COMPARE(s->states()->state(), AsyncStateView::State::Error);
         // Only the prefix is compared here, whereas the 503 test above checks the whole message.
@@ -253,6 +321,34 @@
         QTest::mouseClick(retry, Qt::LeftButton);
         QTRY_COMPARE(s->states()->state(), AsyncStateView::State::Content);
         QVERIFY(s->saveButton()->isVisible());
+    }
+
+    // With two spaces on the backend, a page shows the record of the one it
+    // was opened for and saves under that one.
+    void keepsToItsSpace_data() { pageRows(); }
+    void keepsToItsSpace() {
+        QFETCH(QString, path);
+        QFETCH(QString, config);
+        QFETCH(QJsonObject, record);
+        QFETCH(QString, key);
+        QFETCH(QString, typed);
+        QFETCH(QJsonValue, sent);
+        QFETCH(QString, done);
+        // Only the second space holds the row's value, so the field tells whose record was read.
+        QJsonObject second = record;
+        second.insert(key, sent);
+        f.menu->setConfig(config, "e1", record);
+        f.menu->setConfig(config, "e2", second);
+        ReglagesPage* s = openLoaded(newPage(path, "e2"));
+        QCOMPARE(fieldOf(s)->text(), typed);
+        const QList<FakeRequest> gets = f.backend().requestsTo(path, "GET");
+        QCOMPARE(gets.size(), 1);
+        QCOMPARE(gets[0].query, (QMap<QString, QString>{{"espaceId", "e2"}}));
+        click(s->saveButton());
+        QTRY_COMPARE(f.backend().count(path, "PUT"), 1);
+        QCOMPARE(lastPut(path).value("espaceId"), QJsonValue("e2"));
+        QCOMPARE(lastPut(path).value(key), sent);
+        QTRY_COMPARE(testenv::shownSnack(), done);
     }
 
     // --- Pickup and delivery ---
